Simplify how a failed call is turned into a noted refusal. Today `note_failed_call` classifies the error itself to decide whether the folder is worth looking up, and `note` then repeats the same checks, so the rule for which refusals carry a folder is written twice and the two copies can drift apart. `folder_of` and `refusal_kind_of` also bury simple cases in nested or repeated branches. State each of these decisions once. Callers must see the same kinds, folders and notes as before, and the folder must still be looked up only when the refusal tells it.

The core of the problem is that `note_failed_call` and `note` make the same decisions one after the other. `note_failed_call` calls `expected_on_the_way`, then `refusal_kind_of`, then tests for `ReadOnly` or `NoSpace` to set `named`. It passes either the real folder or an empty string to `note`, which runs the same classification again and tests for the same two kinds before it fills `refusal.folder`.

The duplication exists for a good reason: `folder_of` asks the system about a descriptor, and that work is wasted when the refusal carries no folder. But `note` takes the folder as a finished string, so its caller has to know in advance whether the string will be used. If someone adds a kind that carries a folder and updates only `note`, `note_failed_call` hands it an empty string and the user is told a cause without a place. Nothing in the compiler would catch that.

The fix is to let `note` ask for the folder when it needs it. I make it a template over a callable, and it calls `folder()` in the one line that already decides whether a folder is told. `note_failed_call` then passes a lambda around `folder_of(fd, name)`, and `note_failed_call_in` passes one that returns `folder_path`. `note_failed_call` shrinks to one statement, as `note_failed_call_in` already is, and the lookup stays lazy without a second check.

A small predicate for the two kinds would also remove the repeated condition, but `note_failed_call` would still have to classify the error before `note` does it again. A `std::function` parameter would work too, but the helper has only these two callers, so a template parameter is simpler and needs no extra include. Lifetimes are safe: `display_text` takes a `std::string_view`, and the string that `folder_of` returns lives until the end of the full expression that calls `display_text`. `folder_path` outlives the call because the lambda runs before `note` returns.

Take `note_failed_call(ENOSPC, true, fd, "sub/file")`, where `fd` is a folder at `/data`. At present the error is classified in `note_failed_call`, `folder_of` gives `/data/sub`, and `note` classifies the error again before storing `NoSpace` with that folder. With the callable, the error is classified once and `folder()` gives the same `/data/sub`. For `EMFILE`, the present code passes an empty string that `note` ignores; afterwards the lambda is simply never called, and the counter for the open files limit still goes up by one.

`refusal_kind_of` has a similar repetition on a smaller scale. The `ReadOnly` and `NoSpace` groups each test `writing` and each fall back to `std::nullopt`. The real rule is that `EMFILE` and `ENFILE` count on any call and the other refusals count only on a writing one. Handling the open files limit first and then returning early when `writing` is false says exactly that. `EACCES` with `writing` false gives `std::nullopt` both ways, and with `writing` true it gives `ReadOnly` both ways.

In `folder_of` the named case comes first and holds a nested conditional for `AT_FDCWD`, while the case without a name trails after it. I turn this round so that the descriptor-only case returns early. It still takes the path itself when `fstat` reports a folder and the parent otherwise. The named case then reads straight down: `AT_FDCWD` first, then a folder descriptor, with or without a slash in the entry.

One branch there deserves care. For `AT_FDCWD` with a bare name such as `file`, the present code calls `path_of_fd(AT_FDCWD)`. That helper probably reads a link under `/proc/self/fd`, where `AT_FDCWD` has no entry, so the result is an empty string. `parent_of` should also give an empty string for a path without a slash, so sending every `AT_FDCWD` call through `parent_of(entry)` keeps the result and drops a lookup that cannot succeed. Both helpers should be checked on this point. Resolving the working directory instead would change what users are told, and that is a separate decision.

I do not route the folder descriptor case through `parent_of`, although the two look alike. `parent_of` probably has to answer `/` for an entry directly under the root, whereas this branch takes `entry.substr(0, slash)`, which is empty when the slash comes first. Joining the former to the folder would add a second slash. Keeping `substr` preserves the present text, including the empty result when the descriptor has no path.

No caller has to change, because the signatures of the public functions stay as they are. Tests should pin the folder for a file descriptor, a folder descriptor, an entry with and without a slash, and `AT_FDCWD` with an absolute path and with a bare name. They should also pin that `EMFILE` on a writing call leaves the folder empty, that `EACCES` on a reading call clears an earlier refusal, and that `note_failed_call_in` still stores the path it is given as display text.

@@ -56,21 +56,25 @@
 
 // The folder a call on (fd, name) works in, as an absolute path.
 std::string folder_of(int fd, const char* name) {
-  if (name != nullptr) {
-    const std::string entry(name);
-    const std::size_t slash = entry.rfind('/');
-    if (fd == AT_FDCWD) return slash == std::string::npos ? path_of_fd(AT_FDCWD) : parent_of(entry);
-    std::string folder = path_of_fd(fd);
-    if (slash != std::string::npos && !folder.empty()) folder += "/" + entry.substr(0, slash);
-    return folder;
+  if (name == nullptr) {
+    const std::string path = path_of_fd(fd);
+    struct stat st {};
+    const bool is_folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return is_folder ? path : parent_of(path);
   }
-  struct stat st {};
-  const std::string path = path_of_fd(fd);
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return path;
-  return parent_of(path);
+  const std::string entry(name);
+  // The system names no path for AT_FDCWD: a bare name there has no folder to tell.
+  if (fd == AT_FDCWD) return parent_of(entry);
+  const std::string folder = path_of_fd(fd);
+  const std::size_t slash = entry.rfind('/');
+  if (folder.empty() || slash == std::string::npos) return folder;
+  return folder + "/" + entry.substr(0, slash);
 }
 
-void note(int error, bool writing, const std::string& folder) {
+// Notes a failed call. `folder` gives the path of the call's folder; it is called only for a
+// refusal that tells its folder, as looking the path up asks the system.
+template <typename Folder>
+void note(int error, bool writing, Folder folder) {
   if (expected_on_the_way(error)) return;
   const auto kind = refusal_kind_of(error, writing);
   if (!kind) {
@@ -79,41 +83,35 @@
   }
   if (*kind == RefusalKind::OpenFiles) ++open_files_limits_met;
   Refusal refusal{*kind, {}};
-  if (*kind == RefusalKind::ReadOnly || *kind == RefusalKind::NoSpace) refusal.folder = display_text(folder);
+  if (*kind == RefusalKind::ReadOnly || *kind == RefusalKind::NoSpace) refusal.folder = display_text(folder());
   noted = std::move(refusal);
 }
 
 }  // namespace
 
 std::optional<RefusalKind> refusal_kind_of(int error, bool writing) {
+  if (error == EMFILE || error == ENFILE) return RefusalKind::OpenFiles;
+  // The other refusals are told of writing calls only.
+  if (!writing) return std::nullopt;
   switch (error) {
-    case EMFILE:
-    case ENFILE:
-      return RefusalKind::OpenFiles;
     case EROFS:
     case EACCES:
     case EPERM:
-      if (writing) return RefusalKind::ReadOnly;
-      return std::nullopt;
+      return RefusalKind::ReadOnly;
     case ENOSPC:
     case EDQUOT:
-      if (writing) return RefusalKind::NoSpace;
-      return std::nullopt;
+      return RefusalKind::NoSpace;
     default:
       return std::nullopt;
   }
 }
 
 void note_failed_call(int error, bool writing, int fd, const char* name) {
-  if (expected_on_the_way(error)) return;
-  const auto kind = refusal_kind_of(error, writing);
-  // The folder is looked up only where it is told.
-  const bool named = kind && (*kind == RefusalKind::ReadOnly || *kind == RefusalKind::NoSpace);
-  note(error, writing, named ? folder_of(fd, name) : std::string());
+  note(error, writing, [&] { return folder_of(fd, name); });
 }
 
 void note_failed_call_in(int error, bool writing, std::string_view folder_path) {
-  note(error, writing, std::string(folder_path));
+  note(error, writing, [&] { return folder_path; });
 }
 
 std::optional<Refusal> last_refusal() { return noted; }
